The TEP70 load test for the locomotive number checks only the path of the first model. A load that took any other model or texture from a fixed folder would still pass for every number in the test. For each of those numbers, the test should confirm that the whole set of the unit's models and textures comes from the folder the number gives, and none from the fixture's own folder.

TheNumberNamesOneFolderOfTheSeries puts a number into SettingsItems[1].Value, runs Tep70Load and compares one string: the path of the first LoadModel call. The rest of what that load asks the engine for goes unexamined, although the test's name promises one folder. The fixture always loads the unit with number "001", so a check against that load cannot tell a path built from the number apart from a path with 001 written into it. Only this loop uses other numbers, so the gap has to be closed here.

Take the number "034" and suppose one texture's path were fixed at the 001 folder. Under the present lines, entry 0 is still data\tep70\034\kuzov.dmd, so the case passes. Under the new lines, the files found under data\tep70\034\ number 26 instead of 27, so the list comparison fails. The check that nothing comes from the 001 folder fails as well and points at the cause. With "..", the folder is data\tep70\ followed by a second separator, and the same 27 names are expected there.

I take the expected names from the load that the fixture has already made, rather than writing the file list out again. The requirement is that changing the number changes the folder and nothing else, and comparing two loads states exactly that. Adding a model later then means updating one count in this test, not a second copy of the names. The count of 27 is asserted before the loop. Without it, two empty lists would compare equal and that comparison would prove nothing.

A small helper, FilesUnder, walks all recorded calls, keeps those of the model loader and the two texture loaders whose path starts with a given folder, and returns the names with the folder cut off. Walking all the calls keeps the common order of models and textures, so a swapped pair also shows. The prefix has to match from position 0 and include the closing separator. For the numbers that give no folder name, the prefix ends in two separators, so a picture lying directly in the series folder does not count as one of the unit's numbered files. The baseline has to be read before the loop, because each case clears the recorded calls.

The table now holds the folder of each case instead of the first model's full path, and the existing check appends kuzov.dmd to it, so it compares the same strings as today. The comment about the doubled separator now speaks of the folder, not of that one file. The load itself stays untouched. I expect the new checks to hold, since the unit probably builds its model and texture paths from one folder prefix; that is worth confirming in the load code.

@@ -12,6 +12,17 @@
 
 namespace tep70test {
 namespace {
+
+// The models and textures asked for under `folder`, as names without the folder and in the order
+// of the calls. The folder is given with its closing separator.
+std::vector<std::string> FilesUnder(const orvtest::FakeEngine& engine, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& c : engine.Calls()) {
+    const bool load = c.name == "LoadModel" || c.name == "LoadTGATexture" || c.name == "LoadTextureFromFile";
+    if (load && c.args[0].find(folder) == 0) names.push_back(c.args[0].substr(folder.size()));
+  }
+  return names;
+}
 
 // CabControls is read from slot 1, so expected[i] is compared with slot i + 1.
 TEST_F(Tep70, CabControlsInOrderWithKeysRangesAndClicks) {
@@ -111,16 +122,21 @@
 TEST_F(Tep70, TheNumberNamesOneFolderOfTheSeries) {
   struct Case {
     const char* number;
-    const char* first;
+    const char* folder;
   };
+  // The fixture has loaded the unit as number 001. Another number must change the folder alone, so
+  // the names of that load are what every case below has to ask for.
+  const std::string fixtureFolder = "data\\tep70\\001\\";
+  const std::vector<std::string> files = FilesUnder(engine_, fixtureFolder);
+  ASSERT_EQ(files.size(), 27u) << "23 models and 4 textures";
   // A plain number such as "034" becomes the folder name. The entries with dots or separators give
-  // the same path as an empty number: the folder name drops out and two separators stand side by
-  // side before kuzov.dmd.
-  for (const Case c : {Case{"034", "data\\tep70\\034\\kuzov.dmd"},
-                       {"..\\..\\etc", "data\\tep70\\\\kuzov.dmd"},
-                       {"../x", "data\\tep70\\\\kuzov.dmd"},
-                       {"..", "data\\tep70\\\\kuzov.dmd"},
-                       {"", "data\\tep70\\\\kuzov.dmd"}}) {
+  // the same folder as an empty number: the folder name drops out and two separators stand side by
+  // side at the end.
+  for (const Case c : {Case{"034", "data\\tep70\\034\\"},
+                       {"..\\..\\etc", "data\\tep70\\\\"},
+                       {"../x", "data\\tep70\\\\"},
+                       {"..", "data\\tep70\\\\"},
+                       {"", "data\\tep70\\\\"}}) {
     // Each case needs a fresh world, and the number has to be in place before the load that builds
     // the paths. Clearing the calls makes entry 0 below the first model of this load and not of an
     // earlier one.
@@ -129,7 +145,9 @@
     engine_.ClearCalls();
     Tep70Load();
     ASSERT_FALSE(engine_.Calls("LoadModel").empty());
-    EXPECT_EQ(engine_.Calls("LoadModel")[0].args[0], c.first) << c.number;
+    EXPECT_EQ(engine_.Calls("LoadModel")[0].args[0], std::string(c.folder) + "kuzov.dmd") << c.number;
+    EXPECT_EQ(FilesUnder(engine_, c.folder), files) << c.number;
+    EXPECT_TRUE(FilesUnder(engine_, fixtureFolder).empty()) << c.number;
   }
 }
 
